The tests for starting the renderer check a failed start only for the GUI executable, `vlrgui.exe`. They also check the fallback to an executable without ".exe" only for the GUI. The console renderer, chosen with `brmode` 1, has neither check, although its command line also carries options. Please cover the console renderer too. A missing, non-executable or invalid `velorin.exe` should be reported by its own path and reason. A `binPath` that holds just `velorin` should start that file with the thread and server options intact. The existing GUI checks must stay as they are.

`FailedStartIsReported` walks a table of three broken executables and expects exactly one error message for each. Every executable path in its loop body is spelled `folder / "vlrgui.exe"`, and neither the table nor the body touches `brmode`. The test therefore relies on the default setting choosing the GUI, and the error text for `velorin.exe` is never checked there. A mistake that dropped the error or named the wrong executable in console mode would pass this test unnoticed.

The fallback to a name without ".exe" has the same gap: its existing test is about `vlrgui`. The console case deserves its own check because its arguments differ. The GUI receives the scene file alone, while the console renderer receives `-p` and `-c` before it. Replacing the file that is started while keeping the argument list is the kind of step where options could be lost, and a GUI start has no options to lose.

For the failures I extend the existing table instead of writing a second test. The reasons are the same three system messages, and only the chosen executable differs, so a `brmode` field in `FailedStart` says all that is needed. The body derives `executable` from that field once, then uses it for writing the file, for setting its permissions and for the expected message. The alternative is an inner loop over both modes, but it would re-indent the whole body, and named table rows give a clearer `SCOPED_TRACE` when one of them fails.

The table rows also name the folder, since `folder` is `temp_.Path() / failed.name`. The console rows therefore get names of their own, such as "console missing". This keeps each case in a separate folder, so a file left by a GUI case cannot influence a console case. The three GUI rows keep their names, contents, permissions and reasons, and they now state mode 0 explicitly. That matters once the table mixes modes, because a setting made for one row persists into the next.

Take the "missing" row. Today the only expectation is "Cannot start renderer: " followed by the path of `vlrgui.exe` in the folder "missing", then ": No such file or directory". With the new rows that expectation still holds for mode 0. The "console missing" row additionally expects the same sentence with the path of `velorin.exe` in the folder "console missing". Because the comparison covers the full list of error messages, a second error or a message about the GUI would fail the check.

For the fallback I write a separate test, because the settings and the expected arguments are specific to the console. It sets `bthreads` to 4 and `bservers` to "farm", then presses `render_vel` twice. The first press uses `bin_`, where I put a `velorin` beside `velorin.exe`; the second uses a folder that holds `velorin` alone. Both the `.exe` and the bare file in the second folder must record one call with the arguments `-p`, `4`, `-c`, `farm` and the scene path. The bare file in `bin_` must record no call, which pins down that the `.exe` name is preferred.

The log needs two expectations in that test. The command line should keep the name ending in `velorin.exe`, followed by ` -p 4 -c farm` and the quoted scene path. A second message should say that `velorin` was started in place of the file that does not exist. I choose "farm" as the server value because it needs no quotes in the logged command line, so this test does not depend on the quoting rules, which are a separate matter.

These expectations rest on both executables going through the same start routine in the plug-in, which is probably so given the shared wording of the messages, but it still has to be checked by running the tests. No production code has to change for this. `PressAndFinish` waits for the children between the two presses, so the call records are complete before they are compared.

@@ -178,8 +178,31 @@
                        XSI::siInfoMsg));
 }
 
+// The console renderer is found the same way, and its options reach the file that starts.
+TEST_F(RendererLaunchTest, ConsoleWithoutExeStartsWithItsOptions) {
+    const fs::path bare = temp_.Path() / "linux bin";
+    WriteStandInRenderer(bare / "velorin");
+    WriteStandInRenderer(bin_ / "velorin");  // beside velorin.exe, which is preferred
+    const std::string scene = temp_ / "scene.xml";
+    Set("brmode", 1);
+    Set("bthreads", 4);
+    Set("bservers", XSI::CValue("farm"));
+    PressAndFinish("render_vel");
+    UseBinPath(bare);
+    PressAndFinish("render_vel");
+    const Calls once{{"-p", "4", "-c", "farm", scene}};
+    EXPECT_EQ(CallsOf(Console()), once);
+    EXPECT_TRUE(CallsOf(bin_ / "velorin").empty());
+    EXPECT_EQ(CallsOf(bare / "velorin"), once);
+    const std::string named = (bare / "velorin.exe").string();
+    EXPECT_TRUE(Logged("\"" + named + "\" -p 4 -c farm \"" + scene + "\"", XSI::siInfoMsg));
+    EXPECT_TRUE(Logged("Starting " + (bare / "velorin").string() + " in place of " + named + ", which does not exist",
+                       XSI::siInfoMsg));
+}
+
 struct FailedStart {
-    const char* name;
+    const char* name;     // of the case and of its folder
+    int brmode;           // 1: the console renderer, 0: the GUI
     const char* content;  // of the executable; none for a missing one
     fs::perms permissions;
     const char* reason;
@@ -187,22 +210,28 @@
 
 TEST_F(RendererLaunchTest, FailedStartIsReported) {
     const FailedStart cases[] = {
-        {"missing", nullptr, fs::perms::none, "No such file or directory"},
-        {"not executable", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write, "Permission denied"},
-        {"not a program", "no program\n", fs::perms::owner_all, "Exec format error"},
+        {"missing", 0, nullptr, fs::perms::none, "No such file or directory"},
+        {"not executable", 0, "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write, "Permission denied"},
+        {"not a program", 0, "no program\n", fs::perms::owner_all, "Exec format error"},
+        {"console missing", 1, nullptr, fs::perms::none, "No such file or directory"},
+        {"console not executable", 1, "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write,
+         "Permission denied"},
+        {"console not a program", 1, "no program\n", fs::perms::owner_all, "Exec format error"},
     };
     for (const FailedStart& failed : cases) {
         SCOPED_TRACE(failed.name);
         XSI::host::ClearLog();
         const fs::path folder = temp_.Path() / failed.name;
+        const fs::path executable = folder / (failed.brmode == 1 ? "velorin.exe" : "vlrgui.exe");
         if (failed.content) {
-            WriteFile(folder / "vlrgui.exe", failed.content);
-            fs::permissions(folder / "vlrgui.exe", failed.permissions);
+            WriteFile(executable, failed.content);
+            fs::permissions(executable, failed.permissions);
         }
+        Set("brmode", failed.brmode);
         UseBinPath(folder);
         Press("render_vel");
         EXPECT_EQ(Messages(XSI::siErrorMsg), (std::vector<std::string>{"Cannot start renderer: " +
-                                                                        (folder / "vlrgui.exe").string() + ": " +
+                                                                        executable.string() + ": " +
                                                                         failed.reason}));
     }
 }
